When the console's input functions refuse something, they say too little. `pressButton` takes an `error` string but never fills it, so a refused click doesn't say whether a parent is switched off, the button is disabled, or the button sits on another object. `injectKey` calls a malformed chord an unknown key without naming the bad part, and `holdStick` gives no help when no joystick's name is close. Each refusal should give its cause, so a script's author can fix it at once. Which input is accepted, the click results, and the message for a misspelt single key must stay as they are.

The clearest gap is in `pressButton`. It takes `std::string& error`, yet none of its paths writes to it. A refusal comes back only as `NoButton`, `NotActive` or `NotInteractable`, and the caller's string stays as it was. The enum value says which test failed, but not which object or setting made it fail, and that second part is what someone writing a script needs.

Each of the three results hides a more useful fact. `activeInHierarchy()` is false when the object itself is switched off, but also when any object above it is. `canPress()` combines the component's enabled state with `interactable`. `NoButton` often means the path is one level off, for example naming a label inside a button or a panel around one. The game object and the button already expose all of this, so the function can report it without any new state.

Keys have a milder form of the same problem. `chordKeys` returns an empty list for several different faults: a part that is no key, the backquote, a non-modifier before a '+', and a repeated modifier before a '+'. `injectKey` sees only the empty list and reports the whole name as unknown. For "tab+return" that is misleading, because both names are real keys and the mistake is that "tab", which is no modifier, stands before the '+'.

`holdStick` already does the most: it suggests a near name when `nearestName` finds one. When there is none, the message ends after the quoted name. The function has already collected the names of all joystick objects by then, so it can say whether there are no sticks at all or list the ones there are.

For buttons I use three small helpers, one per refusal, and leave the order of the tests in `pressButton` alone. An inactive object whose button is also disabled must still give `NotActive`, and the reason should match the returned result. Moving everything into one diagnostic function that inspects the object again would risk the two disagreeing. A short lambda builds the common opening with the object's path, so the messages share one form.

For an inactive object I walk from it up through `parent()` and collect every object whose `activeSelf()` is false. Naming only the first would send the author round twice when both the button and its menu are off. If nothing on the way up is switched off, the object is not part of the loaded scene, since the active flag becomes true only for objects placed there, and the message says that. A template falls into this case too.

For a missing button I look upwards first with `getComponentInParent`, because a press on a label reaches the control above it. Only then do I look below, with inactive objects included, since a hidden button is still a useful hint. The function does not press the button it finds. Doing so would change which clicks succeed, and a script that names the wrong object should learn about it instead of passing by luck. Children that a chunk has not built yet do not exist, so the search below cannot mention them.

`press()` can still return false after `canPress()` agreed, and that counts as `NotInteractable` today. I keep it by testing both in one condition. The helper checks the enabled state first, then `interactable`, and falls back to saying that the button takes no press now. That last text also covers an enabled component that is not live yet. On success `error` is left alone, so a caller that reuses one string sees no change after a click that works.

For chords, the reason has to come from `chordKeys` itself, because it is the only place that knows which test failed. Parsing the name a second time in `injectKey` would create a second set of chord rules that could drift from the first. So `chordKeys` gets a `why` parameter, and both `isInjectableKey` and `injectKey` keep resting on the same split. `isInjectableKey` discards the text; the console calls it first and words its own refusal with a suggestion, so that message does not change.

A single misspelt name needs no reason beyond being unknown, so `why` stays empty there and "unknown key 'foo'" is still the whole message. Chord reasons come after the existing text and a colon. With "tab+return", `injectKey` today sets "unknown key 'tab+return'". Afterwards it sets "unknown key 'tab+return': only shift, ctrl and alt may stand before a '+', not 'tab'". With "shift+", the second round has an empty part, and the reason says that a '+' lacks a key beside it. The backquote is the one single name that gets a reason, because it is a real key that the console keeps for itself.

As a click example, take an object at "Canvas/Menu/Play" with a working button, where only "Canvas/Menu" is switched off. Today the result is `NotActive` and `error` is untouched. Afterwards the result is the same and `error` reads "'Canvas/Menu/Play' cannot be pressed: switched off: 'Canvas/Menu'". If Play is switched off as well, both paths appear, starting with the object itself.

For sticks, the opening of the message and the "did you mean" form stay exactly as they are, because the console passes this error straight to the user. Only the case without a near name gains text: "(the scene has none)" when no joystick exists, or the quoted names otherwise. Two joysticks on objects of the same name appear twice in that list, which is accurate and harmless. Releasing with (0,0) still skips the lookup and cannot fail here.

Tests should pin the enum result together with the message for each button refusal, including two switched-off ancestors and a label under a button, and should check that a successful click leaves `error` as it was. For keys, they should cover an unknown single name with its text unchanged, an unknown part in a chord, a missing part, a non-modifier before a '+', a repeated modifier before a '+', and the backquote, and check that nothing is injected in any of these cases. For sticks, a scene without any and a scene with only distant names are enough. How the console presents the click reason probably depends on its own switch over the result, so that still has to be checked.

@@ -3,7 +3,8 @@
  * holds. A key name passes through chordKeys, which splits it at '+', maps short gamepad names and
  * returns the parts in the order they go down; isInjectableKey and injectKey both rest on it, so
  * what one accepts the other does too. Names are checked before anything is injected: a rejected
- * key or stick name sets the error and sends nothing.
+ * key or stick name sets the error and sends nothing. A refused press, key or stick says in the
+ * error what stands in the way, so that a script can be mended from the message alone.
  */
 #include "platform/console/injection.h"
 
@@ -22,15 +23,53 @@
 
 namespace mb {
 
-// The first test that fails names the result: an inactive object whose button also cannot be
-// pressed gives NotActive. press() can still refuse after canPress() agreed, which counts as
-// NotInteractable.
+namespace {
+
+// The names in quotes with commas between them: 'a', 'b'.
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "'" : ", '") + name + "'";
+    return list;
+}
+
+// A script may name a button's label or the panel around it: points to the button meant.
+std::string whyNoButton(const GameObject& object) {
+    if (auto* above = object.getComponentInParent<ui::Button>())
+        return "it has no button, but '" + above->gameObject()->path() + "' above it has one";
+    if (auto* below = object.getComponentInChildren<ui::Button>(true))
+        return "it has no button, but '" + below->gameObject()->path() + "' below it has one";
+    return "neither it nor any object above or below it has a button";
+}
+
+// Names every object switched off from `object` up: all of them must be on for a press.
+std::string whyNotActive(const GameObject& object) {
+    std::vector<std::string> off;
+    for (const GameObject* o = &object; o; o = o->parent())
+        if (!o->activeSelf()) off.push_back(o->path());
+    return off.empty() ? "it is not part of the loaded scene" : "switched off: " + quotedList(off);
+}
+
+std::string whyNotPressable(const ui::Button& button) {
+    if (!button.enabled()) return "its button is disabled";
+    return button.interactable ? "its button takes no press now" : "its button is not interactable";
+}
+
+}  // namespace
+
+// The first test that fails names the result and the reason in `error`: an inactive object whose
+// button also cannot be pressed gives NotActive. press() can still refuse after canPress() agreed,
+// which counts as NotInteractable. A click leaves `error` alone.
 ClickResult pressButton(GameObject& object, std::string& error) {
+    auto refuse = [&](ClickResult result, const std::string& why) {
+        error = "'" + object.path() + "' cannot be pressed: " + why;
+        return result;
+    };
     auto* button = object.getComponent<ui::Button>();
-    if (!button) return ClickResult::NoButton;
-    if (!object.activeInHierarchy()) return ClickResult::NotActive;
-    if (!button->canPress()) return ClickResult::NotInteractable;
-    return button->press() ? ClickResult::Clicked : ClickResult::NotInteractable;
+    if (!button) return refuse(ClickResult::NoButton, whyNoButton(object));
+    if (!object.activeInHierarchy()) return refuse(ClickResult::NotActive, whyNotActive(object));
+    if (!button->canPress() || !button->press())
+        return refuse(ClickResult::NotInteractable, whyNotPressable(*button));
+    return ClickResult::Clicked;
 }
 
 namespace {
@@ -50,7 +89,8 @@
 bool isModifier(std::string_view name) { return name == "shift" || name == "ctrl" || name == "alt"; }
 
 // The input's names of a chord's keys, modifiers first; empty when `name` is no key or chord.
-std::vector<std::string> chordKeys(std::string_view name) {
+// `why` then gets the first fault, except for a single unknown name, which needs no more words.
+std::vector<std::string> chordKeys(std::string_view name, std::string& why) {
     std::vector<std::string> keys;
     for (;;) {
         size_t plus = name.find('+');
@@ -58,7 +98,13 @@
         std::string key(inputName(part));
         // One bad part rejects the whole name, with an empty list as the sign of it. The backquote
         // is refused alone and in a chord.
-        if (!isKeyName(key) || part == "backquote") return {};
+        if (!isKeyName(key) || part == "backquote") {
+            if (part == "backquote")
+                why = "backquote is the console's own key";
+            else if (!keys.empty() || plus != std::string_view::npos)
+                why = part.empty() ? "a '+' lacks a key beside it" : "'" + std::string(part) + "' is no key";
+            return {};
+        }
         // For "alt+return" the first round keeps alt and removes four characters; the second finds
         // no '+', adds return and gives {alt, return}.
         if (plus == std::string_view::npos) {
@@ -67,7 +113,12 @@
         }
         // Before a '+' only a modifier may stand, and only once: "tab+return" and
         // "shift+shift+tab" both give an empty list.
-        if (!isModifier(key) || std::find(keys.begin(), keys.end(), key) != keys.end()) return {};
+        bool repeated = std::find(keys.begin(), keys.end(), key) != keys.end();
+        if (!isModifier(key) || repeated) {
+            why = repeated ? "'" + key + "' is given twice"
+                           : "only shift, ctrl and alt may stand before a '+', not '" + std::string(part) + "'";
+            return {};
+        }
         keys.push_back(key);
         name.remove_prefix(plus + 1);
     }
@@ -87,12 +138,16 @@
     return names;
 }
 
-bool isInjectableKey(std::string_view name) { return !chordKeys(name).empty(); }
+bool isInjectableKey(std::string_view name) {
+    std::string why;  // not passed on: the caller words its own refusal
+    return !chordKeys(name, why).empty();
+}
 
 bool injectKey(const std::string& name, bool down, std::string& error) {
-    std::vector<std::string> keys = chordKeys(name);
+    std::string why;
+    std::vector<std::string> keys = chordKeys(name, why);
     if (keys.empty()) {
-        error = "unknown key '" + name + "'";
+        error = "unknown key '" + name + "'" + (why.empty() ? std::string() : ": " + why);
         return false;
     }
     // Modifiers first on the way down, last on the way up.
@@ -114,8 +169,14 @@
         });
         if (!found) {
             std::string near = nearestName(objectName, names);
-            error = "no on-screen joystick's object is named '" + objectName + "'" +
-                    (near.empty() ? std::string() : " (did you mean '" + near + "'?)");
+            std::string hint;
+            if (names.empty())
+                hint = "the scene has none";
+            else if (near.empty())
+                hint = "the scene has " + quotedList(names);
+            else
+                hint = "did you mean '" + near + "'?";
+            error = "no on-screen joystick's object is named '" + objectName + "' (" + hint + ")";
             return false;
         }
     }
